The boot slot error cases check the message and the exit status, but they ignore standard output. A rejected `set` or `setptr` could therefore print a stray result, or write its value before it fails, and the tests would still pass. Make these cases check what a rejected command prints. For the two rejected writes, also check that the token keeps its value when the session goes on.

`SayWhatTheProtocolLacks` runs one rejected command and compares `run.err` and `run.exitStatus`. The comment above it admits that standard output is not compared. That matters most for two rows in `kSlotErrorCases`, because their commands name a token to write: `set PcdRetryCount 5 --size 1` and `setptr PcdVendorName {1} --size`. If the tool wrote first and checked its options afterwards, it could still give the right message and status 1, and both rows would pass.

The first part of the remedy is to compare `run.out` in every case. A rejected command should leave its echo and nothing else, so for `via pcd list` the expected text is `> via pcd list` and a line feed. I expect the echo to come before the command is examined, since a script's reader needs to see which line failed. This catches a stray result line, but not a silent write.

To see a silent write, something has to read the token after the failure within the same process, because a second process would start from the description again. By default the run ends at the failing command, so the read needs `--keep-going`. I keep the plain run as it is and make a second run for the write cases, so the default behaviour stays covered. The second run must give the same standard error as the first, because the failing command is still at position 1, and its status must still be 1 even though the read succeeds.

The read belongs in the table, because the right command and its answer depend on the token. Two optional members of `SlotErrorCase`, `readBack` and `kept`, hold them. With empty defaults, the five rows that write no token stay as they stand, and the test returns before the second run for them. A separate table for the two writes would repeat their commands and messages. Reading the same tokens after every case would work too, but it would start a second process for commands such as `via pcd list` that have no value to disturb.

Take `set PcdRetryCount 5 --size 1`. Today a tool that stored 5 and then complained would pass. With the read, `get PcdRetryCount` has to show 3, so a stored 5 fails the comparison. For `setptr PcdVendorName {1} --size` I read with `getptr`, because its line gives the content and the length together: `"Acme"` in 5 bytes, where a write of `{1}` would show a single byte. The values 3 and `"Acme"` are what the test platform starts with, and the image offset `dxe+0x18A` in the second line also comes from that description, so a change to the platform would probably have to be repeated here. The whole output of the second run is compared, which also pins the order: the rejected command's echo, then the echo of the read, then its answer.

@@ -534,16 +534,31 @@
   std::string command;
   // Holds the message alone; the test adds the position in front and the line feed behind.
   const char *error;
+  // Given where the command names a token to write: a command that reads the token afterwards, and
+  // the line it must show, which is the value from before the mistake.
+  std::string readBack = "";
+  const char *kept = "";
 };
 
 class BootSlotErrors : public testing::TestWithParam<SlotErrorCase> {};
 
-// Each case passes a single -e, hence the fixed -e:1. These mistakes are failed commands with exit
-// status 1, unlike a call that the driver refuses. Standard output is not compared.
+// The mistaken command is always the first -e, hence the fixed -e:1. These mistakes are failed
+// commands with exit status 1, unlike a call that the driver refuses, and they print nothing on
+// standard output but the echo.
 TEST_P(BootSlotErrors, SayWhatTheProtocolLacks) {
-  CliRun run = RunPcdb(BootWith({GetParam().command}));
-  EXPECT_EQ(run.err, std::string("-e:1: error: ") + GetParam().error + "\n");
+  const SlotErrorCase &c = GetParam();
+  const std::string echo = "> " + c.command + "\n";
+  CliRun run = RunPcdb(BootWith({c.command}));
+  EXPECT_EQ(run.out, echo);
+  EXPECT_EQ(run.err, std::string("-e:1: error: ") + c.error + "\n");
   EXPECT_EQ(run.exitStatus, 1);
+  if (c.readBack.empty()) return;
+  // Only the same process can tell whether the value was written before the mistake was noticed, so
+  // --keep-going takes the run on to the read.
+  CliRun goneOn = RunPcdb(BootWith({c.command, c.readBack}, {"--keep-going"}));
+  EXPECT_EQ(goneOn.out, echo + "> " + c.readBack + "\n" + c.kept);
+  EXPECT_EQ(goneOn.err, run.err);
+  EXPECT_EQ(goneOn.exitStatus, 1);
 }
 
 // The first four are about via: the protocol lacks the slot, the command takes no via, or the name
@@ -557,9 +572,11 @@
     {"SkuIsAnInfoSlot", "via tokens sku", "sku goes through via info|tokeninfo"},
     {"NoSuchProtocol", "via bogus get 4", "'bogus' is not a protocol (pcd, tokens, info or tokeninfo)"},
     {"SizeBelongsToPointerWrites", "set PcdRetryCount 5 --size 1",
-     "--size belongs to pointer writes (set of a VOID* token, or setptr)"},
+     "--size belongs to pointer writes (set of a VOID* token, or setptr)", "get PcdRetryCount",
+     "  gBootTestSpace.PcdRetryCount = 3  (UINT8 through DirectGet8)\n"},
     {"UnknownOption", "get PcdRetryCount --size 1", "unknown option --size (usage: get TOKEN)"},
-    {"OptionWithoutValue", "setptr PcdVendorName {1} --size", "--size needs a value"},
+    {"OptionWithoutValue", "setptr PcdVendorName {1} --size", "--size needs a value", "getptr PcdVendorName",
+     "  gBootTestSpace.PcdVendorName = \"Acme\"  (DirectGetPtr, 5 bytes at dxe+0x18A)\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootSlotErrors, testing::ValuesIn(kSlotErrorCases),
